Key translation does more work than it needs to for ordinary typing. A press of a key that gives no code of its own, such as a digit, a space or Shift alone, is compared with the whole list of cursor, editing and function keys, and with the keypad list as well while NumLock is off. Plain ASCII text also passes through the full UTF-8 decoding, although it needs none. Please make both cases cheap, since they are what happens most while someone types. Every event must give exactly the codes it gives today, including the keypad with NumLock on and off.

The end of translateKeyDown finds keys without a character by searching. While NumLock is off it walks KEYPAD_KEYS to turn a keypad key into the cursor key it stands for, and then it walks EXTENDED_KEYS to find the ExtendedKey. KEYPAD_KEYS has 10 entries and EXTENDED_KEYS has 22. Both searches are linear, and the keypad loop does not even stop when it has found its key.

The cost falls on the wrong presses. A press that matches nothing pays for every entry, and such presses are the common ones: digits, space, punctuation and the modifier keys themselves. The character of a digit arrives through a text event, so its key press only needs a quick answer of 0. An arrow key, which really has a code to give, is found near the front of the list.

Take SDLK_1 with NumLock off. Today it is compared with 10 keypad entries and then 22 extended entries, which makes 32 comparisons before the function returns 0. With NumLock on it is still 22. Under the new lines it fails the F1 to F12 range test, matches no case of the switch and comes back as NOT_EXTENDED, so translateKeyDown returns 0 as it does now.

Take SDLK_KP_8 with NumLock off as a press that does match. Today the first loop replaces it by SDLK_UP, and the second loop finds KEY_UP at its first entry. In the new extendedKeyOf, SDLK_UP and SDLK_KP_8 are two labels of the same case and both return KEY_UP. The call to extendedKeyCode therefore receives the same key and the same shift, ctrl and alt values, and pair gets the same second code.

I choose a switch because the compiler can turn it into a jump table or a few range checks, and because translateKeyDown already uses one for Esc, Enter, Backspace and Tab. The alternative is an array indexed by scancode. It would be just as fast, but its entries would depend on their position, and a misplaced one would silently give a wrong key. The switch keeps every cursor and editing key next to its SDL name. Sorting the tables for a binary search would still leave a search on each press.

The function keys need no cases of their own. ExtendedKey lists KEY_F1 to KEY_F12 in a row, and SDL numbers SDLK_F1 to SDLK_F12 in a row too, so the key is KEY_F1 plus the distance from SDLK_F1. SDLK_F5, for example, is 4 above SDLK_F1 and gives KEY_F5. A static_assert compares the two spans, so the build fails if one of them ever grows without the other.

NumLock needs care, because the keypad labels now share cases with the cursor block. Today the keypad table is simply skipped when KMOD_NUM is set, and a keypad key then matches nothing in the second table. I keep that result by returning 0 before the lookup when NumLock is on and the key lies between SDLK_KP_1 and SDLK_KP_PERIOD. In SDL that range holds 1 to 9, then 0, then the point, which is a distance of 10, and a second static_assert pins that distance.

The range also contains SDLK_KP_5, which neither table mentions. With NumLock on it now returns 0 from the range test, and with NumLock off it reaches the default case and returns 0 as well. Both answers match the present ones. Keypad keys outside the range, such as plus or divide, have no case in the switch and also keep giving 0 here, whatever the state of NumLock.

ExtendedKey has no value that means no key, and its header is shared by every backend's key translation, so I do not want to extend it for this. Instead extendedKeyOf returns an int, with NOT_EXTENDED as -1, which cannot collide with an enumerator because they count up from 0. The caller tests for it and only then converts back to ExtendedKey. Since the key is no longer rewritten on the way, the local variable key can become const.

The text side has a similar imbalance. In translateText each byte is tested against 0xF0, 0xE0, 0xC0 and 0x80 in turn, and an ASCII byte fails all four. It then keeps its length of 1, sets valid and enters a continuation loop whose body never runs, because i starts at 1. For the letter 'a', byte 97, all of this only confirms that the point is 97.

The new lines test for a byte below 0x80 first, store it with single, advance p and continue. The loop condition has already ruled out the zero byte, so such a byte is always a key between 1 and 127. The continue returns to the same condition, so the limit of MAX_KEYS_PER_EVENT is still checked before each character. The letter 'a' gives the same single code 97 in the same place in keys.

Once ASCII has left, only bytes from 0x80 up reach the decoding. The length can therefore start at 0 and be raised by the three lead byte tests, and the separate branch for a stray continuation byte is no longer needed. Byte 0x80 alone still has length 0, so valid starts false exactly as it does now. The pair 0xC3 0xA9 still gets length 2 and the starting bits 0x03, and it decodes to 233 as before. I leave the continuation loop alone, because accented characters are rarer and the order of its checks decides how malformed input is skipped.

A test should pin down that the codes do not move. It should cover each cursor, editing and function key, each keypad digit and the point with NumLock off and on, SDLK_KP_5 in both states, and a digit or Shift press that gives 0. For text it should cover plain ASCII, ASCII mixed with a two-byte character, a stray continuation byte between two letters, and a text long enough to reach MAX_KEYS_PER_EVENT. I have not measured the gain. It is small per event, but it applies to nearly all typing, and the results stay the same.

@@ -7,38 +7,13 @@
 
 namespace {
 
-// The keys without a character, by SDL's names.
-struct Extended {
-  SDL_Keycode sdlKey;
-  ExtendedKey key;
-};
+// What extendedKeyOf gives for a key that is no ExtendedKey.
+constexpr int NOT_EXTENDED = -1;
 
-constexpr Extended EXTENDED_KEYS[] = {
-    {SDLK_UP, KEY_UP},          {SDLK_DOWN, KEY_DOWN},
-    {SDLK_LEFT, KEY_LEFT},      {SDLK_RIGHT, KEY_RIGHT},
-    {SDLK_HOME, KEY_HOME},      {SDLK_END, KEY_END},
-    {SDLK_PAGEUP, KEY_PAGE_UP}, {SDLK_PAGEDOWN, KEY_PAGE_DOWN},
-    {SDLK_INSERT, KEY_INSERT},  {SDLK_DELETE, KEY_DELETE},
-    {SDLK_F1, KEY_F1},          {SDLK_F2, KEY_F2},
-    {SDLK_F3, KEY_F3},          {SDLK_F4, KEY_F4},
-    {SDLK_F5, KEY_F5},          {SDLK_F6, KEY_F6},
-    {SDLK_F7, KEY_F7},          {SDLK_F8, KEY_F8},
-    {SDLK_F9, KEY_F9},          {SDLK_F10, KEY_F10},
-    {SDLK_F11, KEY_F11},        {SDLK_F12, KEY_F12},
-};
-
-// The keypad's digits and point stand for the cursor block while NumLock is off; with NumLock on
-// they type their characters through text events.
-struct KeypadKey {
-  SDL_Keycode key, standsFor;
-};
-
-constexpr KeypadKey KEYPAD_KEYS[] = {
-    {SDLK_KP_8, SDLK_UP},          {SDLK_KP_2, SDLK_DOWN},     {SDLK_KP_4, SDLK_LEFT},
-    {SDLK_KP_6, SDLK_RIGHT},       {SDLK_KP_7, SDLK_HOME},     {SDLK_KP_1, SDLK_END},
-    {SDLK_KP_9, SDLK_PAGEUP},      {SDLK_KP_3, SDLK_PAGEDOWN}, {SDLK_KP_0, SDLK_INSERT},
-    {SDLK_KP_PERIOD, SDLK_DELETE},
-};
+// Key presses are tested against two ranges: SDL numbers F1 to F12 in a row, as ExtendedKey does,
+// and the keypad's 1 to 9, 0 and point in a row.
+static_assert(SDLK_F12 - SDLK_F1 == KEY_F12 - KEY_F1, "F1 to F12 must be numbered alike");
+static_assert(SDLK_KP_PERIOD - SDLK_KP_1 == 10, "keypad digits and point must be in a row");
 
 constexpr uint8_t CLOSE_REQUEST_CODE = 107;
 
@@ -52,8 +27,49 @@
   return 1;
 }
 
+// The key without a character that an SDL key gives, or NOT_EXTENDED. The keypad's digits and
+// point stand for the cursor block, which is right only while NumLock is off. A switch, not a
+// table to search, because most presses are of keys that are not here.
+int extendedKeyOf(SDL_Keycode key) {
+  if (key >= SDLK_F1 && key <= SDLK_F12) return KEY_F1 + (key - SDLK_F1);
+  switch (key) {
+    case SDLK_UP:
+    case SDLK_KP_8:
+      return KEY_UP;
+    case SDLK_DOWN:
+    case SDLK_KP_2:
+      return KEY_DOWN;
+    case SDLK_LEFT:
+    case SDLK_KP_4:
+      return KEY_LEFT;
+    case SDLK_RIGHT:
+    case SDLK_KP_6:
+      return KEY_RIGHT;
+    case SDLK_HOME:
+    case SDLK_KP_7:
+      return KEY_HOME;
+    case SDLK_END:
+    case SDLK_KP_1:
+      return KEY_END;
+    case SDLK_PAGEUP:
+    case SDLK_KP_9:
+      return KEY_PAGE_UP;
+    case SDLK_PAGEDOWN:
+    case SDLK_KP_3:
+      return KEY_PAGE_DOWN;
+    case SDLK_INSERT:
+    case SDLK_KP_0:
+      return KEY_INSERT;
+    case SDLK_DELETE:
+    case SDLK_KP_PERIOD:
+      return KEY_DELETE;
+    default:
+      return NOT_EXTENDED;
+  }
+}
+
 int translateKeyDown(const SDL_Keysym &keysym, TranslatedKey *keys) {
-  SDL_Keycode key = keysym.sym;
+  const SDL_Keycode key = keysym.sym;
   const Uint16 mod = keysym.mod;
   const bool alt = (mod & KMOD_ALT) != 0, ctrl = (mod & KMOD_CTRL) != 0;
   const bool shift = (mod & KMOD_SHIFT) != 0;
@@ -76,12 +92,11 @@
     if (ctrl && !alt) return single(keys, uint8_t(key - SDLK_a + 1));
     return 0;
   }
-  if ((mod & KMOD_NUM) == 0)
-    for (const KeypadKey &k : KEYPAD_KEYS)
-      if (k.key == key) key = k.standsFor;
-  for (const Extended &e : EXTENDED_KEYS)
-    if (e.sdlKey == key) return pair(keys, extendedKeyCode(e.key, shift, ctrl, alt));
-  return 0;
+  // With NumLock on, the keypad's digits and point type their characters through text events.
+  if ((mod & KMOD_NUM) != 0 && key >= SDLK_KP_1 && key <= SDLK_KP_PERIOD) return 0;
+  const int extended = extendedKeyOf(key);
+  if (extended == NOT_EXTENDED) return 0;
+  return pair(keys, extendedKeyCode(ExtendedKey(extended), shift, ctrl, alt));
 }
 
 // Decodes UTF-8; characters 1..255 are keys, the rest and malformed bytes are skipped.
@@ -89,16 +104,18 @@
   int count = 0;
   const unsigned char *p = reinterpret_cast<const unsigned char *>(text);
   while (*p != 0 && count < MAX_KEYS_PER_EVENT) {
+    if (*p < 0x80) {  // ASCII, most of what is typed, needs no decoding
+      count += single(keys + count, *p++);
+      continue;
+    }
     unsigned long point = *p;
-    int length = 1;
+    int length = 0;  // stays 0 for a stray continuation byte
     if (point >= 0xF0)
       length = 4, point &= 0x07;
     else if (point >= 0xE0)
       length = 3, point &= 0x0F;
     else if (point >= 0xC0)
       length = 2, point &= 0x1F;
-    else if (point >= 0x80)
-      length = 0;  // a stray continuation byte
     bool valid = length > 0;
     for (int i = 1; i < length && valid; ++i) {
       if ((p[i] & 0xC0) != 0x80) {
